The sweep's cell-for-cell comparison with the reference does not vary the cap on channel terms: its cases cover size, bands, offset, window, mask and box, but all of them run uncapped. A sweep that handled the cap differently from the reference would pass that comparison. We want the same grid to run with a finite cap as well, and the uncapped cases should keep their present inputs. Each grid case should also satisfy the search invariants, with exact distances where no window is set. Finally, cover a cap of 0, where no match can improve.

The comparison with the reference is the strictest check of the sweep here, and its cases are described by SweepCase: n, bands, iter_offset and the three flags windowed, masked and boxed. The record has no place for the channel cap, and the test body sets only search_samples, iter_offset and bands on the problem. pr.s.chan_clamp therefore stays at its default, which is DIST_INF, so the terms are compared uncapped throughout the grid.

KeepsDistinctValidHeapsOfExactDistances does set a cap, but it checks properties of the result and not equality with the reference. A capped sweep could visit candidates in a different order, or reject one it should take, and still leave valid heaps of exact distances. Only the cell-for-cell comparison catches that, so the cap belongs in the grid. knnref::Sweep already carries chan_clamp and Problem::oneway passes it on, so both sides can receive the same value.

Setting the cap is not enough on its own. Problem measures its initial distances in its constructor, before a test can change pr.s.chan_clamp. If I only assigned the field afterwards, the search would compare capped candidates with uncapped stored distances. The heap test already deals with this by calling knn_init_dist again, but it passes a null window and weight 0, which would be wrong for the windowed shapes of the grid. I put both steps into one helper, clamp_channels, which passes pr.s.win and pr.s.win_weight. The heap test builds its problems without a window, so it gets the same measurement through the helper as it gets now.

For the grid I extend shape from four values to eight. Bit 0 sets windowed and boxed together, bit 1 sets masked, and bit 2 chooses a cap of 900 in place of DIST_INF. Shapes 0 to 3 give the same flags as the present conditions: shape 1 is windowed and boxed, shape 2 is masked, and shape 3 is all three. The grid has 3 sizes, 3 band counts and 3 offsets, so it grows from 108 cases to 216, on images of at most 24 by 19 pixels.

The seed needs some care. Today ++seed sits in the Problem constructor call, so doubling the shapes would shift the seed of almost every existing case. I advance it only for shapes below 4, and the capped shapes reuse the seed of shape 3. For the first combination, shapes 0 to 3 use seeds 101 to 104 as they do now, and shapes 4 to 7 all use 104. The next combination then starts at 105, as before. A separate loop around the whole grid would also keep the seeds, but it would indent the entire body again for no gain.

A concrete term shows what the cap changes. A channel difference of 40 contributes 1600 at present and 900 in the capped shapes, while a difference of 20 contributes 400 in both. At n = 1 a patch has three terms, so its capped distance without a window is at most 2700, and two candidates that differ by more than 30 in all three channels tie there. Such ties are useful, because the reference and the sweep must then also agree on which equal entry stays. I take 900 because the heap test already uses that value.

Equality alone leaves one hole: if both sides ignored the cap during the search, they would still agree. I therefore call search_invariants on the sweep's result in every grid case. It measures each held match again with the oracle under s.chan_clamp when asked for exact distances. A windowed distance includes a penalty that this measurement does not add, so exactness is requested only when c.windowed is false. The windowed cases still have their positions, duplicates and heap order checked.

The place of that call matters. The invariants compare unsearched cells with the starting field, and knnref::sweep writes its result into pr.ann and pr.annd. The check has to run after pr.oneway and before the reference, while those two fields still hold the start. I put it straight after the check of the progress lines, ahead of the second locked_srand.

A cap of 0 gets its own block among the input edges. Every term is then 0, so every valid patch position starts at distance 0 and no candidate can be better. For n = 3 on a 12 by 10 image, that covers columns 0 to 9 and rows 0 to 7. The block first asserts that these stored distances are 0, so that it cannot pass on a wrong start, and then expects both fields unchanged after the search. This relies on a candidate replacing an entry only when it is strictly better, which is how the field's lists are documented.

A failing case must also be identifiable. name_of adds the cap to the label only when it is finite, so the uncapped labels read as they do today, and a capped case ends in " clamp=900".

@@ -16,14 +16,24 @@
 // through the reference in place or stay as the untouched starting state.
 Field copy_of(VECBITMAP<int>* f) { return Field(copy_vbmp(f)); }
 
+// Sets the clamp on every channel term of a problem. The problem measured its field without one
+// when it was built, so the distances are computed again: otherwise the search would start from
+// distances of another measure. Copies of the field must be taken after this step.
+void clamp_channels(Problem& pr, int chan_clamp) {
+  pr.s.chan_clamp = chan_clamp;
+  pr.annd.reset(knn_init_dist(&pr.s.p, pr.s.a, pr.s.b, pr.ann.get(), nullptr, pr.s.win, pr.s.win_weight, chan_clamp,
+                              pr.s.mask));
+}
+
 struct SweepCase {
-  int n, bands, iter_offset;
+  int n, bands, iter_offset, chan_clamp;
   bool windowed, masked, boxed;
 };
 
 std::string name_of(const SweepCase& c) {
   return "N=" + std::to_string(c.n) + " T=" + std::to_string(c.bands) + " offset=" + std::to_string(c.iter_offset) +
-         (c.windowed ? " win" : "") + (c.masked ? " mask" : "") + (c.boxed ? " amask" : "");
+         (c.windowed ? " win" : "") + (c.masked ? " mask" : "") + (c.boxed ? " amask" : "") +
+         (c.chan_clamp == DIST_INF ? "" : " clamp=" + std::to_string(c.chan_clamp));
 }
 
 TEST(KnnSweep, EqualsTheReferenceCellForCell) {
@@ -31,14 +41,18 @@
   for (int n : {1, 2, 7})
     for (int bands : {1, 3, 8})
       for (int iter_offset : {-1, 0, 1})
-        for (int shape = 0; shape < 4; shape++) {
-          // Windowed and boxed go together: shape 0 sets no flag, shape 1 sets those two, shape 2
-          // only the mask, and shape 3 all three.
-          const SweepCase c{n, bands, iter_offset, shape == 1 || shape == 3, shape >= 2, shape == 3 || shape == 1};
+        for (int shape = 0; shape < 8; shape++) {
+          // Bit 0 of the shape sets windowed and boxed together, bit 1 the mask, and bit 2 a clamp
+          // on the channel terms, which then bounds every difference above 30.
+          const bool windowed = (shape & 1) != 0, masked = (shape & 2) != 0;
+          const SweepCase c{n, bands, iter_offset, shape < 4 ? DIST_INF : 900, windowed, masked, windowed};
+          // The clamped shapes share the seed of shape 3, so they shift no seed of the others.
+          if (shape < 4) ++seed;
           // The sizes grow with n, so the patch grid stays the same: A always has 15 x 11
           // positions and B 18 x 13. With 8 bands over 11 rows, some bands are left with a single
           // row at most.
-          Problem pr(n, 3, n + 14, n + 10, n + 17, n + 12, ++seed, c.windowed, c.masked, c.boxed);
+          Problem pr(n, 3, n + 14, n + 10, n + 17, n + 12, seed, c.windowed, c.masked, c.boxed);
+          if (c.chan_clamp != DIST_INF) clamp_channels(pr, c.chan_clamp);
           // A fractional count makes the extra sample a per-pixel draw, so the sweep and the
           // reference must also agree on which pixels take it.
           pr.s.p.search_samples = 1.5;
@@ -48,6 +62,12 @@
           locked_srand(seed * 7);
           const std::string err = knntest::stderr_of([&] { pr.oneway(ann.get(), annd.get(), bands); });
           EXPECT_EQ(err, knntest::done_lines(1, 2)) << name_of(c);
+          // Equality would not show a clamp that both sides ignore, so the distances are also
+          // measured apart. This comes before the reference runs, while the problem's fields still
+          // hold the start. A windowed distance has a penalty on top and is not measured here.
+          EXPECT_TRUE(
+              knntest::search_invariants(pr.s, ann.get(), annd.get(), pr.ann.get(), pr.annd.get(), !c.windowed))
+              << name_of(c);
           // The first run has already drawn from the shared generator. Without the same seed
           // again, the reference would start from other random numbers and the fields would
           // differ.
@@ -97,11 +117,7 @@
   std::uint32_t seed = 300;
   for (const auto& c : cases) {
     Problem pr(c.n, c.k, c.n + 20, c.n + 12, c.n + 25, c.n + 15, ++seed, false, c.masked);
-    pr.s.chan_clamp = c.chan_clamp;
-    // The clamp is set after the problem was built, so the distances are computed again under it.
-    // The copies must follow this step, or the search would start from distances of another
-    // measure.
-    pr.annd.reset(knn_init_dist(&pr.s.p, pr.s.a, pr.s.b, pr.ann.get(), nullptr, nullptr, 0, c.chan_clamp, pr.s.mask));
+    clamp_channels(pr, c.chan_clamp);
     Field ann = copy_of(pr.ann.get()), annd = copy_of(pr.annd.get());
     pr.s.p.iterations = 3;
     knntest::stderr_of([&] { pr.oneway(ann.get(), annd.get(), 4); });
@@ -170,6 +186,18 @@
     EXPECT_TRUE(knntest::same_field(ann.get(), pr.ann.get()));
     EXPECT_TRUE(knntest::same_field(annd.get(), pr.annd.get()));
   }
+  // A clamp of 0: every patch is at distance 0, no candidate is better, nothing changes.
+  {
+    Problem pr(3, 2, 12, 10, 14, 12, 55);
+    clamp_channels(pr, 0);
+    for (int y = 0; y <= pr.s.a->h - 3; y++)
+      for (int x = 0; x <= pr.s.a->w - 3; x++)
+        for (int j = 0; j < 2; j++) ASSERT_EQ(pr.annd->get(x, y)[j], 0) << "(" << x << ", " << y << ")";
+    Field ann = copy_of(pr.ann.get()), annd = copy_of(pr.annd.get());
+    knntest::stderr_of([&] { pr.oneway(ann.get(), annd.get(), 2); });
+    EXPECT_TRUE(knntest::same_field(ann.get(), pr.ann.get()));
+    EXPECT_TRUE(knntest::same_field(annd.get(), pr.annd.get()));
+  }
   // iterations 0: nothing printed, nothing changed.
   {
     Problem pr(2, 2, 12, 10, 14, 12, 53);
